The title logo tests each work out the bitmap's layout for themselves. The box count and the first-logo test walk the rows separately. Running x and y positions and bare pixel offsets such as 8, 12 and 3 sit in the test bodies, next to casts, and the letter-edge check repeats its test for a gap column. This hides what each test claims, and a layout change means reworking the arithmetic inside the tests. Describe the layout and the pixel probes once, and let the tests read as statements about cells. Every present check must stay as strict as it is.

The awkward part of these tests is geometry mixed into assertions. The first-logo test starts at `y = 72` and `x = 32`, steps `x` by 16 or 24 depending on the character, steps `y` by 24, and in the same loop casts to `int`, adds 12 or 8 and chooses between two expectations. A reader has to run that loop mentally to learn that it only claims that the background shows exactly where the bitmap has no box.

The same bitmap is also walked in `box_cells()`, which counts `'#'` per row, and in the letter-edge check, which keeps its own flag while it goes down each column. The growth test then takes the first box's position, casts it to `cx` and `cy`, and probes at plus 3 and plus 12. None of this is wrong today, but the knowledge of what a cell is and where its middle lies is spread over several places.

The central step is one function, `logo_cells()`, that returns the bitmap as a list of `Cell` values: whether the character is a box, its `x` and `y`, and its `width`. The walk with its running coordinates then exists once. `box_cells()` becomes a `count_if` over that list, and the first-logo test becomes a plain loop over it.

I could fill the list from `tv::kLogoLeft`, `tv::kLogoTop`, `tv::kLogoCell` and `tv::kLogoGap`, which hold the same values in the production header. I decide against that. The present loop uses the literals 32, 72, 16 and 24, so it checks the layout independently. If the production constants moved, a test built on them would probably move along and keep passing. I therefore give the numbers names local to the tests and say in a comment why they are written out.

With a width on each cell, the two branches of the pixel check collapse. The offset 8 is half of the 16-pixel gap and 12 is half of the 24-pixel cell, so both branches probe the middle. The first branch expects background for `'.'`, and the second expects background exactly when the character is not `'#'`. Both say that the middle is clear if and only if the cell has no box, so one `EXPECT_EQ` of `middle_clear` against `!cell.box` covers boxes, blanks and gaps.

Take the first gap in the top row, `"###.###..."`. Under the present lines, `x` has advanced over three cells to 32 + 72 = 104, and the probe lands at 112, 84 and must be background. Under the new lines, the cell has `x` 104, `y` 72, `width` 16 and `box` false, so `middle_clear` looks at 104 + 8 and 72 + 12, which is again 112, 84, and the expected value is true.

For a blank, take the first character of the second row. The present code has `x` 32 and `y` 96, probes 44, 108 and requires `!background_at` to equal false. The new code probes 32 + 12 and 96 + 12, the same pixel, and requires `middle_clear` to equal true. The filled cell at the very start is probed at 44, 84 both ways and must not be background. The failure message stays the cell's `x` and `y`, which is enough to tell the cells apart even with a single expectation.

The casts move into `background_at`, which now takes `double` coordinates. There is one subtlety: the present code truncates first and adds the offset afterwards, while the new code adds first and truncates the sum. For a non-negative position and a whole-number offset the two give the same pixel. The grid coordinates here are all positive whole numbers, so no probe moves.

The growth test needs the same two probes for a live box and not for a bitmap character. I add `cell_of`, which turns a `boxlogo` into the 24-pixel cell at its position, and `corner_clear`, which looks 3 pixels in from the top-left corner. The test then says that the corner is clear and the middle is not while the box is a dot, and that the corner is no longer clear once it has grown. I could take the first entry of `logo_cells()` for this, but the present test reads the position from the box itself, and I want to keep that.

The cell has to be captured before the growth loop, just as `cx` and `cy` are today. `cell_of` copies the position into a value, so later probes use the place where the box stood at frame 751, and the final probe after the eleven growth steps looks at the same pixel as now.

The letter-edge check is a different kind of walk, by column, so I do not force it through the cell list. Its repeated question is whether a column of the top row holds `'.'`. I put that into `is_gap`, and let a column beyond either end count as a gap. An edge is then a column that is not a gap but has a gap beside it, and the special cases for the first and last column disappear.

That relies on unsigned arithmetic for column 0: `i - 1` wraps to the largest `std::size_t`, which is not below the row's length, so `is_gap` returns true without indexing. For a 26-character row, column 25 asks about column 26 and also gets true. Column 0 and column 25 are therefore edges as before, while column 1 of the first letter has neighbours 0 and 2, neither a gap, and is skipped as before. The wrap is well defined, but it deserves a comment.

The inner loop with the `any` flag becomes `column_has_box`, a `std::any_of` over the rows, and the message about an empty letter edge keeps its wording. The alignment check in the first loop uses `is_gap` as well, since it compares each row with that same top row. `<algorithm>` is already included, and the only header I need to add is `<vector>`.

What the tests must pin down does not change: the row length of 26, the six separators, the gaps in line, a box on every letter edge, the number of boxes, and the pixel in the middle of every cell. The absolute positions asserted beside the walk, such as 608 for the right edge and 144 for the last row, stay as literals next to it. They remain useful as a cross-check, because they do not pass through the new layout function and would still fail if the boxes moved.

I leave the queries for boxes and the frame numbers in the test bodies. A wrapper around the game run could shorten them, but they are already readable calls with no pixel arithmetic in them, and the frame numbers are the very timeline being tested. Keeping to the bitmap and the pixel probes gives the change one purpose and makes it easy to confirm that each old probe has an exact counterpart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "intro/boxlogo.h"
 #include "intro/logo.h"
@@ -16,15 +17,66 @@
 
 using test::GameRun;
 
+// The logo's measures, written out here and not taken from intro/logo.h, so that the
+// tests notice when they change there.
+constexpr double kLeft = 32, kTop = 72;
+constexpr double kCellSize = 24, kGapWidth = 16;
+
+// One character of the bitmap: whether it is a box, and where its cell stands in the view.
+struct Cell {
+  bool box;
+  double x, y;
+  double width;
+};
+
+// The cells of the whole bitmap, row by row, gaps and blanks included.
+std::vector<Cell> logo_cells() {
+  std::vector<Cell> cells;
+  double y = kTop;
+  for (auto row : tv::kLogoRows) {
+    double x = kLeft;
+    for (char ch : row) {
+      const double width = ch == '.' ? kGapWidth : kCellSize;
+      cells.push_back({ch == '#', x, y, width});
+      x += width;
+    }
+    y += kCellSize;
+  }
+  return cells;
+}
+
+// The cell that a box of the logo stands in.
+Cell cell_of(const tv::boxlogo& b) { return {true, b.x, b.y, kCellSize}; }
+
 std::size_t box_cells() {
-  std::size_t n = 0;
-  for (auto row : tv::kLogoRows) n += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
-  return n;
-}
-
-bool background_at(const rt::World& w, int x, int y) {
-  const std::uint8_t* p = w.canvas().pixels().at(x, y);
+  const auto cells = logo_cells();
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.box; }));
+}
+
+// Whether the top row has a gap in that column. The columns beyond either end count as
+// gaps, and so does column 0 - 1, which wraps round to a number past the end.
+bool is_gap(std::size_t column) {
+  const auto& top = tv::kLogoRows[0];
+  return column >= top.size() || top[column] == '.';
+}
+
+bool column_has_box(std::size_t column) {
+  return std::any_of(tv::kLogoRows.begin(), tv::kLogoRows.end(),
+                     [column](auto row) { return row[column] == '#'; });
+}
+
+bool background_at(const rt::World& w, double x, double y) {
+  const std::uint8_t* p = w.canvas().pixels().at(static_cast<int>(x), static_cast<int>(y));
   return p[0] == 0x10 && p[1] == 0x18 && p[2] == 0x30;
+}
+
+// Whether the background shows in the middle of a cell, or near its top-left corner.
+bool middle_clear(const rt::World& w, const Cell& cell) {
+  return background_at(w, cell.x + cell.width / 2, cell.y + kCellSize / 2);
+}
+bool corner_clear(const rt::World& w, const Cell& cell) {
+  return background_at(w, cell.x + 3, cell.y + 3);
 }
 
 TEST(Logo, BitmapIsFourRowsOf26WithSixSeparatorsInLine) {
@@ -32,18 +84,15 @@
     EXPECT_EQ(row.size(), 26u) << row;
     EXPECT_EQ(std::count(row.begin(), row.end(), '.'), 6) << row;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(row[i] == '.', tv::kLogoRows[0][i] == '.') << row << " column " << i;
+      EXPECT_EQ(row[i] == '.', is_gap(i)) << row << " column " << i;
     }
   }
   // Every letter has a box in its first and last column, so none runs into a gap.
-  const auto& top = tv::kLogoRows[0];
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    if (top[i] == '.') continue;
-    const bool edge = i == 0 || i + 1 == top.size() || top[i - 1] == '.' || top[i + 1] == '.';
-    if (!edge) continue;
-    bool any = false;
-    for (auto row : tv::kLogoRows) any = any || row[i] == '#';
-    EXPECT_TRUE(any) << "empty letter edge in column " << i;
+  for (std::size_t i = 0; i < tv::kLogoRows[0].size(); ++i) {
+    const bool edge = !is_gap(i) && (is_gap(i - 1) || is_gap(i + 1));
+    if (edge) {
+      EXPECT_TRUE(column_has_box(i)) << "empty letter edge in column " << i;
+    }
   }
 }
 
@@ -64,19 +113,8 @@
   EXPECT_EQ(right, 608);
   EXPECT_EQ(boxes.back()->y, 144);
 
-  double y = 72;
-  for (auto row : tv::kLogoRows) {
-    double x = 32;
-    for (char ch : row) {
-      const int cx = static_cast<int>(x) + 12, cy = static_cast<int>(y) + 12;
-      if (ch == '.') {
-        EXPECT_TRUE(background_at(run.world(), static_cast<int>(x) + 8, cy)) << x << "," << y;
-      } else {
-        EXPECT_EQ(!background_at(run.world(), cx, cy), ch == '#') << x << "," << y;
-      }
-      x += ch == '.' ? 16 : 24;
-    }
-    y += 24;
+  for (const Cell& cell : logo_cells()) {
+    EXPECT_EQ(middle_clear(run.world(), cell), !cell.box) << cell.x << "," << cell.y;
   }
   EXPECT_EQ(run.g().g_showlogo, 1);
   run.frames(3);
@@ -128,14 +166,14 @@
   tv::boxlogo* first = grown.front();
   EXPECT_EQ(first->mDeel, tv::boxlogo::kSmallest);
   // Small, it covers only the middle of its cell.
-  const int cx = static_cast<int>(first->x), cy = static_cast<int>(first->y);
-  EXPECT_TRUE(background_at(run.world(), cx + 3, cy + 3));
-  EXPECT_FALSE(background_at(run.world(), cx + 12, cy + 12));
+  const Cell cell = cell_of(*first);
+  EXPECT_TRUE(corner_clear(run.world(), cell));
+  EXPECT_FALSE(middle_clear(run.world(), cell));
   for (int step = 1; step <= 11; ++step) {
     run.frames(3);
     EXPECT_EQ(first->mDeel, tv::boxlogo::kSmallest - 2 * step) << step;
   }
-  EXPECT_FALSE(background_at(run.world(), cx + 3, cy + 3));
+  EXPECT_FALSE(corner_clear(run.world(), cell));
   EXPECT_EQ(run.g().g_showlogo, 2);
   run.frames(600 - 34);  // 1350, the frame before its burst
   EXPECT_EQ(first->vspeed, 0);
